Picking a scan that lies at the top of a drive or of the file system gives a folder ending in two slashes, such as // or D://. The scan folder should end in a single slash there too, because // is not the root's normal spelling and can mean a network path.

choose_scan_folder takes the picked file, asks QFileInfo for its absolutePath, and appends a slash to any non-empty result. That is right for an ordinary folder, whose absolutePath has no trailing slash. A root is different, because its slash is part of the path itself. A scan saved straight onto a USB stick is a plausible way to get there. The code that opens the reference-mark check also takes its folder from choose_scan_folder, so the doubled slash reaches more than the correction panel.

Picking /page1.png gives an absolutePath of /, and the present return turns it into //. On Windows, D:/page1.png gives D:/ and then D://. With the new return these become / and D:/. Picking /scans/page1.png gives /scans/ both before and after. typed_folder probably tidies the text later when a run starts, but the text is already wrong when choose_scan_folder hands it over, so I correct it there.

getPath2 already follows the right rule for the results folder: it appends a slash only when the chosen path does not end in one. I could copy that condition into choose_scan_folder, but the two dialogs would then hold separate copies of one rule, which is how they came to differ. I prefer a small helper, with_closing_slash, in the anonymous namespace, used by both. It also converts native separators, which getPath2 does today before its check, so the text getPath2 writes is the same as before.

An empty text must stay empty, since that is how a cancelled dialog is recognised. The helper returns an empty path as it is, so getPath2 still leaves its field alone, and the early return for an empty file in choose_scan_folder stays. Neither signature changes. A test can use the chooser hook to answer with /page1.png and expect /, then with /scans/page1.png and expect /scans/, and finally with an empty answer and expect the field to be untouched. For the results folder, answers of / and /a/b should give / and /a/b/.

@@ -37,6 +37,15 @@
     const QFileInfo info(folder);
     return info.exists() && info.isDir() && info.isWritable();
 }
+
+// A folder as the folder fields hold it: "/" separators and a slash at the end. A root such as /
+// or D:/ already ends in its slash and gets no second one. An empty text, which is a cancelled
+// dialog, stays empty.
+QString with_closing_slash(const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(folder);
+    return path.isEmpty() || path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
 }  // namespace
 
 // A typed output folder that is not there yet: made when the teacher says
@@ -130,8 +139,8 @@
                          tr("Image Files (*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP)"));
     if (file.isEmpty())
         return QString();
-    const QString folder = QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
-    return folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+    // A scan may lie at the top of a drive: /page1.png gives /, not //.
+    return with_closing_slash(QFileInfo(QDir::fromNativeSeparators(file)).absolutePath());
 }
 
 // The dialog starts in the folder the field names, if it names one, then in the test's
@@ -197,11 +206,10 @@
     QString start = dated.isEmpty() ? __QS_path_workspace : dated;
     if (!typed_folder(lineEdit_2->text()).isEmpty())
         start = typed_folder(lineEdit_2->text());
-    const QString chosen = QDir::fromNativeSeparators(choose_folder(this, tr("Choose a folder to open"), start));
-    // The field's folders end in one slash: /a/b becomes /a/b/, while a root that already ends in
-    // a slash is left alone.
+    // /a/b becomes /a/b/, while a root stays as it is.
+    const QString chosen = with_closing_slash(choose_folder(this, tr("Choose a folder to open"), start));
     if (!chosen.isEmpty())
-        lineEdit_2->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+        lineEdit_2->setText(chosen);
 }
 
 // Remembers the two folders under the test's own folder, for propose_correction_folders to offer
